The save tests barely cover the "save as new data" mode for assemblies. The only assembly they save is a one-file scene with its assembly flag set, and they check only that the save succeeds, not what was written. Please test with a scene that really holds two loaded files. The tests should pin the written text, the references to both files when the output is beside them or one folder below, the refusal to overwrite either file, and the check made before saving. They should also show that a refused save leaves an existing target alone.

The refusal test gets its assembly by calling BuildScene and then setting assemblyFlag to 1. BuildScene produces a top file and the child file it inlines, so the scene is an assembly in name only: no second file was loaded beside the first. That is enough to make top-data mode refuse, because the refusal evidently depends on the flag. It says little about new-data mode, which exists to keep several loaded files together.

New-data mode is also checked weakly there. The test asserts that SaveScene with kSaveNewData returns a saved result, and it never reads out.wrl afterwards. A writer that left out the second file or produced a wrong reference would still pass. The top-data save, by contrast, runs with a fixed user name and date so that its text can be compared in full with the text from WriteScene. I want the same strength for the new-data save.

The first thing I need is a proper assembly. I add a BuildAssembly helper to the fixture, which calls BuildScene and then appends second.wrl as another complete file through a fresh SceneBuilder. BuildScene has already used file indices 0 and 1, so the new file gets index 2, and its path is set to the scratch folder just as the other two are. Without that, the reference and overwrite checks would work with a path outside the folder. The helper also sets assemblyFlag to 1, the value the scene model uses once a further file has been added.

I considered building the assembly with the scene's own append operation instead of the builder. That would pull the merging code into a save test, and a failure there would look like a save failure. I also considered giving BuildScene a parameter for the second file, but the tests that use it are about a single top file, and a separate name makes it obvious which kind of scene a test works on.

The fixed user name and date are currently set inside the top-data write test. A second test now needs the same values, so I move them into a FixedOptions helper together with the comment that explains them. The values stay "tester" and "2000/04/19:09:05:07", so the existing comparison gets the same input as before. Copying the two assignments would work too, but then two places would have to stay in step with WriteScene.

The main new case saves the assembly twice in new-data mode. The first output is out.wrl in the scratch folder, beside the loaded files, and I expect its text to equal WriteScene run with kSaveNewData and that folder. I also look for "top.wrl" and "second.wrl" in quotation marks. The full comparison shows that SaveScene passes the mode, options and folder to the writer. The two searches matter because the comparison alone would still hold if the writer dropped a file in both texts.

The second output is sub/out.wrl, one folder below the loaded files. The references have to climb out of that folder, so the expected strings are "../top.wrl" and "../second.wrl", again with the quotation marks. This is the more telling example, because in the first save a bare file name and a relative path are the same text. If SaveScene passed no output folder, the writer would fall back to the bare names, and only this save would notice. The test creates the sub folder first, since I do not want to rely on SaveScene making folders.

For that scene, the present lines accept any result as long as the status is Saved, whether out.wrl names one file, two files or none. With the new lines, a missing second.wrl fails the search for its quoted name, and a bare "top.wrl" in sub/out.wrl fails the search for "../top.wrl". I search for the quoted name alone and leave the node syntax around it to the full-text comparison, so a search fails only when the reference itself is wrong.

The overwrite refusal needs the assembly as well. In new-data mode the output refers to each loaded file, so saving over second.wrl would destroy a source just as surely as saving over top.wrl. The new case writes each file to disk with its own name as its contents, tries to save over it, and expects SourceOverwrite, a non-empty message, the caption "注意" and unchanged contents. A check that looked only at the first file record would pass for top.wrl and fail for second.wrl. SCOPED_TRACE names the file in a failure, because both go through the same loop. The case ends by saving to third.wrl, which no loaded file uses, so a refusal that rejected every target would be caught too.

The refusal test now calls CheckSaveAllowed on the assembly directly. Top-data mode must give AssemblyRefused, and new-data mode must give a saved result, which is how that function says the save may go on. This matters because the check is meant to run before the save dialog opens, so a correct answer from SaveScene alone would not be enough. The existing assertions on the message text and caption stay as they are.

The same test shows that a refusal creates no out.wrl, but that is a target that did not exist. I add the other half: kept.wrl is written with known contents, a top-data save of the assembly over it is refused, and the contents must still be "kept". This would catch code that opened or truncated the target before deciding to refuse.

I leave one question unasserted: whether new-data mode should accept the inlined child file as a target. The output refers to the top file, and the child is reached only through it, so the right answer probably needs a decision about the save code first. The rest should follow from the documented behaviour of SaveScene and the writer, so I expect the program itself to need no change.

@@ -37,6 +37,29 @@
         scene.files.items[1].path = Path("sub/child.wrl");
     }
 
+    // BuildScene's scene with <folder>/second.wrl loaded behind it, so two files stand side by
+    // side and the assembly flag is set as it is once a further file was added.
+    void BuildAssembly(SceneData& scene) {
+        BuildScene(scene);
+        SceneBuilder b(scene);
+        b.BeginFile("second.wrl");
+        b.Coordinates({0, 0, 1, 1, 0, 1, 0, 1, 1});
+        b.FaceSet({0, 1, 2});
+        b.EndFile();
+        // BuildScene took indices 0 and 1.
+        scene.files.items[2].path = Path("second.wrl");
+        scene.assemblyFlag = 1;
+    }
+
+    // The same user and date that WriteScene uses, so the saved text and the helper's text can
+    // match in full.
+    static SaveOptions FixedOptions() {
+        SaveOptions options;
+        options.userName = "tester";
+        options.dateText = "2000/04/19:09:05:07";
+        return options;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -54,10 +77,12 @@
     EXPECT_FALSE(fs::exists(Path("empty.wrl")));
 
     SceneData assembly;
-    BuildScene(assembly);
-    // The assembly flag makes top-data mode refuse with a message and caption, while new-data mode
-    // still saves the same scene.
-    assembly.assemblyFlag = 1;
+    BuildAssembly(assembly);
+    // The check alone already refuses the assembly, and only in top-data mode.
+    EXPECT_EQ(CheckSaveAllowed(assembly, kSaveTopData).status, SaveStatus::AssemblyRefused);
+    EXPECT_TRUE(CheckSaveAllowed(assembly, kSaveNewData).saved());
+    // A full save in top-data mode refuses with a message and caption, while new-data mode still
+    // saves the same scene.
     const SaveResult refused = SaveScene(assembly, Path("out.wrl"), kSaveTopData);
     EXPECT_EQ(refused.status, SaveStatus::AssemblyRefused);
     EXPECT_EQ(refused.message,
@@ -65,6 +90,12 @@
     EXPECT_EQ(refused.caption, "注意");
     EXPECT_FALSE(fs::exists(Path("out.wrl")));
     EXPECT_TRUE(SaveScene(assembly, Path("out.wrl"), kSaveNewData).saved());
+
+    // A refusal leaves a target that already exists as it was.
+    WriteText(Path("kept.wrl"), "kept");
+    EXPECT_EQ(SaveScene(assembly, Path("kept.wrl"), kSaveTopData).status,
+              SaveStatus::AssemblyRefused);
+    EXPECT_EQ(ReadText(Path("kept.wrl")), "kept");
 }
 
 TEST_F(SaveSceneTest, WritesTheWritersTextAndReplacesAnExistingFile) {
@@ -75,11 +106,7 @@
     WriteText(Path("out.wrl"), "old contents");
     ::chmod(Path("out.wrl").c_str(), 0640);
 
-    SaveOptions options;
-    options.userName = "tester";
-    // These are the same user and date that WriteScene uses, so the saved text and the helper's
-    // text can match in full.
-    options.dateText = "2000/04/19:09:05:07";
+    const SaveOptions options = FixedOptions();
     const SaveResult result = SaveScene(scene, Path("out.wrl"), kSaveTopData, options);
     ASSERT_TRUE(result.saved()) << result.message;
     EXPECT_TRUE(result.message.empty());
@@ -98,6 +125,26 @@
 
     // Saving over the top file itself is an ordinary save.
     EXPECT_TRUE(SaveScene(scene, Path("top.wrl"), kSaveTopData, options).saved());
+}
+
+TEST_F(SaveSceneTest, NewDataRefersToBothFilesOfAnAssembly) {
+    SceneData assembly;
+    BuildAssembly(assembly);
+
+    // Beside the loaded files the references are their bare names.
+    ASSERT_TRUE(SaveScene(assembly, Path("out.wrl"), kSaveNewData, FixedOptions()).saved());
+    const std::string beside = ReadText(Path("out.wrl"));
+    EXPECT_EQ(beside, WriteScene(assembly, kSaveNewData, folder_.path().string()));
+    EXPECT_NE(beside.find("\"top.wrl\""), std::string::npos);
+    EXPECT_NE(beside.find("\"second.wrl\""), std::string::npos);
+
+    // One folder below them the references have to climb out again.
+    fs::create_directories(Path("sub"));
+    ASSERT_TRUE(SaveScene(assembly, Path("sub/out.wrl"), kSaveNewData, FixedOptions()).saved());
+    const std::string below = ReadText(Path("sub/out.wrl"));
+    EXPECT_EQ(below, WriteScene(assembly, kSaveNewData, Path("sub")));
+    EXPECT_NE(below.find("\"../top.wrl\""), std::string::npos);
+    EXPECT_NE(below.find("\"../second.wrl\""), std::string::npos);
 }
 
 // Both source files are given known contents on disk so the test can later prove they were left
@@ -122,3 +169,20 @@
     EXPECT_EQ(ReadText(Path("top.wrl")), "top");
     EXPECT_EQ(ReadText(Path("sub/child.wrl")), "child");
 }
+
+TEST_F(SaveSceneTest, RefusesToOverwriteEitherFileOfAnAssembly) {
+    SceneData assembly;
+    BuildAssembly(assembly);
+    // Each file holds its own name, so a write to it would show.
+    for (const char* name : {"top.wrl", "second.wrl"}) {
+        SCOPED_TRACE(name);
+        WriteText(Path(name), name);
+        const SaveResult refused = SaveScene(assembly, Path(name), kSaveNewData);
+        EXPECT_EQ(refused.status, SaveStatus::SourceOverwrite);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(refused.caption, "注意");
+        EXPECT_EQ(ReadText(Path(name)), name);
+    }
+    // A name that no loaded file has is free to use.
+    EXPECT_TRUE(SaveScene(assembly, Path("third.wrl"), kSaveNewData).saved());
+}
